A picture can be made the desktop wallpaper only when its path is absolute. A relative path such as `pictures\wall01.bmp` is refused even when the file exists, and the log then claims that the wallpaper cannot be set here, although the desktop would accept it.

Let `SetDesktopWallpaper` accept a relative path as well. Look for the file in the current folder first, then in the folder that holds the title's .ini file. Absolute paths must behave as they do today, and a relative path that matches no file must still give the existing error line.

`Window::SetDesktopWallpaper` converts the engine path with `ToNativePath` and hands the result straight to `Platform::SetDesktopWallpaper`. The conversion turns an engine path into the system's form, but it does not make a relative path absolute. The platform function is declared to take an absolute native path and to return false for anything else. A relative path therefore fails before the desktop's settings tool has any say in the matter.

The log line makes this harder to understand. On any false result the method writes "The desktop wallpaper cannot be set here" followed by the path. For a relative path that text points at the desktop, while the real cause is the form of the path. The game's extras code passes its picture directly to this method, so the window is a sensible place to deal with both forms once.

I want to keep the platform function strict. Its contract is simple, and it knows nothing about the engine's folders. The window code, on the other hand, already works with the `Config` registry, and the registry can tell where the .ini file lies. So the lookup belongs on the engine side, between the path conversion and the platform call.

The order of the folders matters when both contain a file of the same name. The current folder comes first, because that is the usual meaning of a relative path, and `Config::GetFullPath` is documented to treat a relative .ini path the same way. If some code has just written a picture under a relative name, that very file must be the one that is used. The .ini folder comes second and serves pictures kept with the player's own files. When the .ini path is absolute, it also does not depend on the folder from which the program was started.

Take the path `pictures\wall01.bmp` with `/opt/game` as the current folder, where `/opt/game/pictures/wall01.bmp` exists. At present the platform function receives `pictures/wall01.bmp`, returns false, and the error line is logged. With the lookup it receives `/opt/game/pictures/wall01.bmp`, and the result then depends on the settings tool alone. If the file exists only below `/home/u/save`, and the .ini file is `/home/u/save/title.ini`, the current folder gives no match and `/home/u/save/pictures/wall01.bmp` is passed instead.

An absolute path such as `\home\u\wall01.bmp` becomes `/home/u/wall01.bmp` today and is passed on in that form. That has to stay exactly so, without a check that the file exists, because today the settings tool receives such a path whether or not there is a file behind it. I decide on the native path with `is_absolute` and not on the engine path with `IsAbsoluteEnginePath`. The platform function judges the native form, so a path that it could accept already skips the lookup.

For a relative path I do check for a file, since otherwise the first folder would always win and the second would never be tried. `is_regular_file` is the right test, because a folder with a matching name is no picture. It also handles the empty path: joining it to a folder names the folder itself, which does not pass the test. I use the overload with an `error_code`, so an unreadable folder counts as no match and throws nothing.

When no folder holds the file, `ResolvePicture` returns the relative native path unchanged. The platform function refuses it as it does now, and the caller gets the same single error line with the path as it was given. I considered a separate message listing the folders that were searched. That would change the log text for a case that fails today and goes on failing, so I leave the wording alone.

Two situations leave fewer folders to search. Without a registry `Config::Instance()` returns null, and then only the current folder is used. If the current folder cannot be determined, for example because it was deleted, `current_path` reports an error and that folder is left out of the list. Whether `GetFullPath` itself copes with a deleted current folder when the .ini path is relative still has to be checked. When the .ini file lies in the current folder, the same folder is searched twice, which costs one extra file check and changes no result.

I join the folder and the path without normalising the result. A path such as `..\wall01.bmp` then keeps its `..` part, and the path that was checked is the same one that is handed over. Removing `..` purely from the text could name a different file when a symbolic link is involved. `GetFullPath` returns an engine path, so it goes through `ToNativePath` before I take its parent folder.

The signature of `SetDesktopWallpaper` stays as it is, and the new functions can live in an anonymous namespace, so no other file has to change. The standard headers for file system paths, error codes and vectors become necessary. The comment at the top of the file describes what this window state covers, so it should also mention where relative wallpaper paths are looked up.

Tests can use `SetWallpaperTool` to put a stand-in script in place of the settings tool and record its arguments. They should pin down that a relative picture in the current folder arrives as an absolute path, that one found only beside the .ini file arrives from there, and that the current folder wins when both have it. Further cases are an absolute path to a file that does not exist, which must still reach the tool unchanged, and a relative path without a match, which must not start the tool and must log the existing line. A run without a `Config` instance covers the shorter folder list.

@@ -3,9 +3,17 @@
  * screen exists twice here: fullScreen_ is the current mode, while the v_fullscreen variable in
  * Config is the wanted one. The toggle and SwitchToFullScreen change the variable, save it and
  * raise a command state; fullScreen_ changes when SetMode is called. The system queries have
- * neutral answers that a derived window replaces.
+ * neutral answers that a derived window replaces. The wallpaper is set through the platform, which
+ * takes absolute paths only; a relative picture path is looked up here, in the current folder and
+ * then in the folder of the .ini file.
  */
 #include "engine/core/Window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineLog.h"
@@ -13,6 +21,52 @@
 #include "platform/window/Wallpaper.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// The folders in which a relative picture path is looked up, in the order of the search. The
+// current folder comes first, as the usual meaning of a relative path; the folder of the .ini
+// file follows when there is a registry.
+std::vector<std::filesystem::path> PictureFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    // Without a known current folder the search goes on with the other one.
+    if (!error) {
+        folders.push_back(std::move(current));
+    }
+    if (Config* config = Config::Instance()) {
+        const std::filesystem::path iniFile = ToNativePath(config->GetFullPath());
+        folders.push_back(iniFile.parent_path());
+    }
+    return folders;
+}
+
+// The first file that a relative native path names in the picture folders; empty when there is
+// none. A folder that cannot be read counts as one without the file.
+std::string FindPicture(const std::string& relativePath) {
+    for (const std::filesystem::path& folder : PictureFolders()) {
+        const std::filesystem::path candidate = folder / relativePath;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The native path to hand to the platform. An absolute path is only converted, whether or not
+// the file exists. A relative path without a file stays relative, so the platform refuses it.
+std::string ResolvePicture(const std::u16string& path) {
+    std::string nativePath = ToNativePath(path);
+    if (std::filesystem::path(nativePath).is_absolute()) {
+        return nativePath;
+    }
+    std::string found = FindPicture(nativePath);
+    return found.empty() ? nativePath : found;
+}
+
+}  // namespace
 
 Window::Window(std::u16string title, uint32_t gameWidth, uint32_t gameHeight, bool centre, int32_t x, int32_t y,
                bool fullScreen)
@@ -42,8 +96,9 @@
     }
 }
 
+// The error line names the path as the caller gave it, also when a relative one was looked up.
 void Window::SetDesktopWallpaper(const std::u16string& path) {
-    if (!Platform::SetDesktopWallpaper(ToNativePath(path))) {
+    if (!Platform::SetDesktopWallpaper(ResolvePicture(path))) {
         LogError(u"The desktop wallpaper cannot be set here: '" + path + u"' was not set");
     }
 }
